The transmitter library tests hand AMI_Init a bare vector, and AMI_Init works on it in place. If the library writes a sample before the first value or after the last one, nothing in the tests compares that memory, so an ordinary build can pass while a simulator's heap gets damaged. The tests should fail when AMI_Init changes samples just outside the matrix, and say which sample it was. They should also check that values past the declared columns stay as they were. Sanitizer builds must keep detecting overruns as sharply as they do today.

AMI_Init processes the impulse matrix in place, so the caller owns the memory and the library gets only a pointer, a row size and an aggressor count. A library that miscounts rows or columns writes into whatever the simulator keeps next to the matrix. That is a fault these tests are well placed to catch, because they load the library and call it the way a simulator does.

At present Run passes matrix.data() straight to init, or a null pointer when the vector is empty. The vector holds exactly the values of the test, so the memory on either side belongs to the allocator. Run looks at the handle, the message and the result of close, and the caller can look at the vector afterwards. A write outside the vector leaves no trace in any of these. CompleteSettingsLeaveTheCallersTextPointer calls init directly with matrix.data() and has the same blind spot.

Take a matrix of 1, 2, 3, 4 with a row size of 2 and one aggressor, and suppose the library writes 0 to the sample at index 4. Under the present lines the vector still has four values, all of them inspected, and the stray write goes to heap memory after it. The test passes unless the allocator happens to trip over the damage later, probably in some unrelated place.

With guard samples the same write lands in storage that the test owns. I put the matrix into a larger vector with 64 samples of a known value on each side and give AMI_Init a pointer to the middle. Afterwards the sample at index 4 no longer holds -12345.5, and the assertion fails with the text that sample 4 lies outside the 4 values of the matrix and was changed to 0. A write just before the matrix is reported as sample -1 in the same way.

The obvious objection is AddressSanitizer. ModelLibrary.h already defines MODEL_LIBRARY_SANITIZED for such builds, and there an exact allocation is worth more than guard samples: the redzone follows the matrix and catches reads as well as writes. With 64 owned samples in between, a short overrun would become legal memory access and a stray read would go unnoticed. So the guard length is 0 in a sanitizer build, and the storage is then exactly as large as the matrix, as it is now.

I considered leaving this entirely to the sanitizer build. That would mean the ordinary build, whose code is probably closer to what a simulator loads, never checks its own bounds. The two approaches complement each other, and the guard costs only a small copy per call. I also considered adding the guard values by hand in each test, but then every test would have to do the pointer arithmetic, and a new test could easily forget it. Putting it in Run covers each test that goes through Run without changing its signature.

The guard value has to be something a filter would hardly produce by accident. Zero is a poor choice, because several matrices here are zero and so is the output with a gain of 0, so a stray zero would look untouched. NaN would need a special comparison, since it never equals itself. A finite value such as -12345.5 is exactly representable as a double, so a plain comparison is enough, and a stray NaN still compares as different from it.

The null matrix case must stay as it is. Run passes nullptr for an empty vector, and with guard samples the storage would no longer be empty, so a naive pointer into the middle would be non-null. Data therefore returns nullptr whenever the matrix has no values. Alignment is also unaffected: 64 doubles are 512 bytes, so the matrix starts on the same 16-byte boundary that the allocation itself provides.

Since AMI_Init now works on a copy, Run has to copy the values back into the caller's vector, or checks on the matrix would see only the input. I do this after close, and I check the guards there as well. That way a write made by AMI_Close is also seen, just as a test today would find it in its own vector. The message is still read before close, because its text may belong to the instance.

CompleteSettingsLeaveTheCallersTextPointer keeps its direct call, because it needs its own msg pointer to be non-null on entry, whereas Run starts with a null one. It gets the same guarded storage, and its comparison with 32 zeros reads the values from there. The checks on the return value, on the text pointer and on close stay unchanged, and the guard check is an addition.

Guard samples surround the whole vector, so they say nothing about a vector that is longer than the declared columns. That case deserves its own test, and it also works in a sanitizer build, where the guards are absent and the extra values are legal memory. I use 96 values with a row size of 32. With one aggressor the first 64 values belong to the columns and the last 32 must survive; with no aggressor the first 32 belong to the column and the last 64 must survive.

For that test the columns themselves are zero and the values after them are their index plus one, so with one aggressor the tail runs from 65 to 96. Anything the library writes there as silence would stand out. I compare only the tail and the return value of 1. What the default settings do to the columns is a separate question that this test should not settle, so it makes no claim about the output.

The guard check itself needs a test, because a check that can never fail is worthless. It changes the first and last values of a four-value matrix and expects the guards to be intact, then writes to index -1 and index 4 of fresh copies and expects a failure each time. Those writes stay inside the storage while the guards exist, but they would be real overruns with a guard length of 0, so this test is skipped in a sanitizer build.

@@ -16,6 +16,63 @@
 // 32 samples per 100 ps unit interval.
 const double kBitTime = 1e-10;
 const double kSampleInterval = kBitTime / 32;
+
+// Samples on each side of a matrix that AMI_Init must not change. A sanitizer build has none:
+// its redzones then start right at the matrix, and they catch reads as well as writes.
+const size_t kGuardSamples = MODEL_LIBRARY_SANITIZED ? 0 : 64;
+const double kGuardValue = -12345.5;
+
+// A copy of a matrix between guard samples, for AMI_Init to process in place.
+class GuardedMatrix {
+public:
+    explicit GuardedMatrix(const std::vector<double>& matrix)
+        : m_size(matrix.size()), m_samples(matrix.size() + 2 * kGuardSamples, kGuardValue) {
+        for (size_t i = 0; i < m_size; ++i) Data()[i] = matrix[i];
+    }
+
+    // The first value of the matrix; a null pointer for an empty one.
+    double* Data() { return m_size == 0 ? nullptr : m_samples.data() + kGuardSamples; }
+
+    std::vector<double> Values() const {
+        const double* first = m_samples.data() + kGuardSamples;
+        return std::vector<double>(first, first + m_size);
+    }
+
+    // Fails with the position of the first changed guard sample, counted from the matrix.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const long position = static_cast<long>(i) - static_cast<long>(kGuardSamples);
+            if (position >= 0 && position < static_cast<long>(m_size)) continue;
+            if (m_samples[i] != kGuardValue) {
+                return ::testing::AssertionFailure() << "sample " << position << " lies outside the " << m_size
+                                                     << " values of the matrix and was changed to " << m_samples[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_size;
+    std::vector<double> m_samples;
+};
+
+TEST(GuardedMatrixTest, ReportsAWriteOnEitherSideButNotInside) {
+    if (MODEL_LIBRARY_SANITIZED) GTEST_SKIP() << "a sanitizer build has no guard samples";
+    const std::vector<double> values = {1, 2, 3, 4};
+    GuardedMatrix inside(values);
+    inside.Data()[0] = 0.0;
+    inside.Data()[3] = 0.0;
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_EQ(inside.Values(), (std::vector<double>{0, 2, 3, 0}));
+
+    GuardedMatrix before(values);
+    before.Data()[-1] = 0.0;
+    EXPECT_FALSE(before.GuardsIntact());
+
+    GuardedMatrix after(values);
+    after.Data()[4] = 0.0;
+    EXPECT_FALSE(after.GuardsIntact());
+}
 
 class TxLibrary : public ::testing::Test {
 protected:
@@ -27,17 +84,21 @@
         ASSERT_NE(close, nullptr);
     }
 
-    // AMI_Init on the given matrix; the instance is closed again.
+    // AMI_Init on a guarded copy of the given matrix, which then receives the processed values;
+    // the instance is closed again.
     long Run(std::vector<double>& matrix, long rowSize, long aggressors, std::string* message = nullptr,
              double bitTime = kBitTime, const char* parameters = "") {
         void* handle = nullptr;
         char* msg = nullptr;
-        const long result = init(matrix.empty() ? nullptr : matrix.data(), rowSize, aggressors, kSampleInterval,
-                                 bitTime, const_cast<char*>(parameters), nullptr, &handle, &msg);
+        GuardedMatrix guarded(matrix);
+        const long result = init(guarded.Data(), rowSize, aggressors, kSampleInterval, bitTime,
+                                 const_cast<char*>(parameters), nullptr, &handle, &msg);
         // Even a refused AMI_Init must hand out a handle.
         EXPECT_NE(handle, nullptr) << "the instance is stored in every case";
         if (message != nullptr) *message = msg != nullptr ? msg : "";
         EXPECT_EQ(close(handle), 1);
+        EXPECT_TRUE(guarded.GuardsIntact());
+        matrix = guarded.Values();
         return result;
     }
 
@@ -88,14 +149,16 @@
     void* handle = nullptr;
     char callers[] = "the caller's own text";
     char* msg = callers;
-    EXPECT_EQ(init(matrix.data(), 32, 0, kSampleInterval, kBitTime,
+    GuardedMatrix guarded(matrix);
+    EXPECT_EQ(init(guarded.Data(), 32, 0, kSampleInterval, kBitTime,
                    const_cast<char*>("(Orvex_TX_AMI_01142014 (DE 0) (VOD 0) (gain 0) (DE_range 0))"), nullptr,
                    &handle, &msg),
               1);
     EXPECT_EQ(msg, callers);
     // All four settings are given, so no message is posted and msg keeps the caller's pointer.
     // With a gain of 0, every output sample comes back zero.
-    EXPECT_EQ(matrix, std::vector<double>(32, 0.0)) << "a gain of 0 silences the output";
+    EXPECT_EQ(guarded.Values(), std::vector<double>(32, 0.0)) << "a gain of 0 silences the output";
+    EXPECT_TRUE(guarded.GuardsIntact());
     EXPECT_EQ(close(handle), 1);
 }
 
@@ -106,6 +169,18 @@
     EXPECT_EQ(Run(matrix, 2, -1), 1);
     EXPECT_EQ(Run(matrix, 0, 3), 1);
     EXPECT_EQ(matrix, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(TxLibrary, ValuesPastTheGivenColumnsAreLeftAlone) {
+    // 96 values, of which AMI_Init is told of two columns of 32 rows, then of a single one.
+    for (long aggressors : {1L, 0L}) {
+        const long given = 32 * (aggressors + 1);
+        std::vector<double> matrix(96, 0.0);
+        for (size_t i = static_cast<size_t>(given); i < matrix.size(); ++i) matrix[i] = static_cast<double>(i + 1);
+        const std::vector<double> tail(matrix.begin() + given, matrix.end());
+        EXPECT_EQ(Run(matrix, 32, aggressors), 1);
+        EXPECT_EQ(std::vector<double>(matrix.begin() + given, matrix.end()), tail) << aggressors << " aggressors";
+    }
 }
 
 TEST_F(TxLibrary, BitTimeRoundingToNoSamplesFailsSetupAndLeavesTheMatrix) {
